Buttons have a WordWrap setting, but turning it on changes nothing: a caption part too wide for its button is still drawn on one line and cut off with an ellipsis, even when the button is tall enough for more text. With WordWrap on, such a part should continue at a blank on further lines, as far as the button's height and the limit of three caption lines allow, and whatever still does not fit should end in an ellipsis. Pressing a button must not change its line breaks. With WordWrap off, captions must look as they do today.

WordWrap is a public flag of TButtonGroupEx and is off by default, but the caption code in drawButton never consults it. The caption is split at tabs, at most kMaxCaptionLines parts are kept, and each part becomes exactly one line that elidedText shortens to textWidth. A caller who sets the flag therefore gets the same picture as before. The gap matters most on tall buttons, where a long caption loses its end while empty space remains above and below it.

The order of the present code explains why the flag cannot simply be read inside the loop. The block height and firstTop are computed from lines.size() before the image is looked at, and the image then moves textLeft to the right. Wrapping needs the final text width first, then the number of lines, and only then the vertical centring. So the measuring has to move down into the ShowCaptions branch, where textLeft already includes the image and TextIndent. Nothing outside that branch uses firstTop or lineHeight, so the move is safe.

I considered handing the whole part to QPainter with Qt::TextWordWrap. That would wrap the text, but it would not elide the last line, and it would not tell me beforehand how many lines to centre. It also knows nothing of the different weight of the second part or of the 3-pixel gap after the first. A small layout step that produces finished lines, each with its font and its offset, fits this function better, and the drawing loop then only elides and paints.

The layout has to keep two notions apart that are the same thing today: the part, which the caption's author separates with a tab, and the line, which is what gets drawn. The font and the gap belong to the part. If a first part wraps, its continuation keeps the widget's own weight, and the gap comes after its last line, not between its own lines. The second part stays in normal weight however many lines it takes. With wrapping off every part is one line, so the sums come out as before: lineHeight for a single part, and the number of parts times lineHeight plus 3 otherwise.

Height needs a limit as well. With the default button size of 100 by 22, the drawn rectangle is 20 pixels high after the one-pixel inset on each side. At a line height of 14, a second line would run out of the button and into the next row. Wrapping may therefore create only as many lines as fit the rectangle, and no more than three in total. Parts separated by tabs are always kept, even in a button too low for them, because they are drawn today and must not disappear. Only the spare lines beyond them are available for wrapping, and earlier parts use them first.

Here is an example with WordWrap on. Take a button of 100 by 42 without an image, a line height of 14 and, for easy arithmetic, 6 pixels per character. The rectangle is 98 by 40, and with TextIndent at 5 the text width is 86. The caption "Open invoices by customer" needs 150 pixels. The present code draws one shortened line, 13 pixels below the top of the rectangle.

In the new layout, 40 / 14 gives two lines, so one is spare. "Open invoices" takes 78 pixels and fits, while "Open invoices by" takes 96 and does not. The result is "Open invoices" followed by "by customer", which needs 66 pixels. The block is 28 pixels high, so the lines start 6 and 20 pixels below the top, and nothing is shortened.

The same caption followed by a tab and "sales" shows how the limit works. In the 40-pixel rectangle, (40 - 3) / 14 leaves room for two lines, both taken by the two parts, so the picture is the same as today: a 31-pixel block with its lines at 4 and 21. If the rectangle is 48 pixels high, three lines fit. The first part then takes two of them, "sales" follows after the gap, and the block is 45 pixels high.

The pressed state is a trap. A pressed button moves its content by one pixel, and because textLeft includes that shift, textWidth shrinks by one. If I wrapped at textWidth, a line that just fits could break differently while the mouse button is held, and the text would jump. I wrap at the narrower, pressed width in both states. In the example that is 85 pixels rather than 86. The breaks then stay put, and a line that passes the fit test is not shortened on a press either.

The fit test should use the same measurement as the drawing. horizontalAdvance returns a rounded integer, so it could accept a line that elidedText then shortens because of a fraction of a pixel. I ask elidedText itself whether it returns the text unchanged, which rules out that disagreement. This costs a few more text measurements per paint, but only for buttons with WordWrap on and a spare line, and captions are short.

Lines break at blanks only. A first word wider than the button gets a line of its own and is shortened there, and the following words continue below it. A long name without a blank cannot be broken, so it stays on one line with an ellipsis, as it does now. The last permitted line receives all the remaining text, so the ellipsis shows that something is missing. When a part goes through wrapping, blanks at its ends are dropped, because a leading blank would otherwise produce an empty first line.

One degenerate case deserves a guard. The line height comes from the bounding rectangle of "Wg", and it might be zero on a platform without usable fonts. The present code never divides by it, but the new limit does, so the divisor is at least 1. The painter.setFont(font()) call at the start of drawButton served the metrics taken from the painter's font. With the metrics built from font() directly and every line setting its own font, that call has no purpose left.

Among the callers, the main window gives its bar buttons a height of at least twice a line height plus 7. If that line height is measured as it is here, a single-part caption there has room for two lines, whereas a two-part caption keeps its present look. Whether any bar already sets WordWrap still has to be checked, since its captions would start to wrap. That is the effect the flag promises, and the public interface stays the same.

The helpers are local to this source file, so a test should compare rendered bars. With WordWrap off, one-, two- and three-part captions should render as they do now. With it on, a long caption containing blanks should render differently in a tall button and identically in a 22-pixel one, given an ordinary font size. A caption that fits its width, without blanks at its ends, should look the same under both settings. Finally, a caption whose first line just fills the width should keep its line breaks while the button is pressed.

@@ -5,6 +5,8 @@
  * it ends either as a click passed to buttonChosen() or, with DragReorder on, as a moveItem().
  * Adding or removing items, a new button size and, with auto-size on, a new width go through
  * updateHeight(), which fixes the widget's height to its rows.
+ * A caption consists of parts separated by tabs. layoutCaption() turns them into the lines that
+ * drawButton() paints: one line per part or, with WordWrap on, more where the button has room.
  */
 #include "admintool/shell/button_group_ex.h"
 
@@ -12,9 +14,12 @@
 #include "admintool/shell/object_images.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -23,7 +28,85 @@
 
 namespace {
 
+// Counts the parts separated by tabs and the lines won by wrapping together.
 constexpr int kMaxCaptionLines = 3;
+// Pixels between the first part of a caption and the next one.
+constexpr int kFirstPartGap = 3;
+
+// One line as it is painted; Top counts from the upper edge of the text block.
+struct CaptionLine {
+    QString Text;
+    QFont Font;
+    int Top = 0;
+};
+
+struct CaptionBlock {
+    QList<CaptionLine> Lines;
+    int Height = 0;
+};
+
+// Asks elidedText itself, since the painting uses it too: a width rounded to whole pixels could
+// accept a line that is then shortened for a fraction of a pixel.
+bool fitsWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Breaks at blanks into at most maxLines lines. The last line takes all the remaining text, and a
+// word wider than the button gets a line of its own; the painting shortens both.
+QStringList wrapWords(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
+{
+    QStringList lines;
+    // Without the trimming, a leading blank would give an empty first line.
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < maxLines && !fitsWidth(rest, metrics, width)) {
+        qsizetype split = -1;
+        for (qsizetype blank = rest.indexOf(u' '); blank >= 0; blank = rest.indexOf(u' ', blank + 1)) {
+            // The first word is taken even if it is too wide, so that every pass moves on.
+            if (split >= 0 && !fitsWidth(rest.left(blank), metrics, width))
+                break;
+            split = blank;
+        }
+        if (split < 0)
+            break;
+        lines.append(rest.left(split));
+        rest = rest.mid(split + 1).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Every part keeps at least one line, even in a button too low for them. Wrapping only uses the
+// lines left over: in a height of 40 with lines of 14, a single part may take two lines, while two
+// parts with their gap of 3 leave none to spare.
+CaptionBlock layoutCaption(const QString& caption, const QFont& font, int lineHeight, bool wrap, const QSize& area)
+{
+    const QStringList parts = caption.split(u'\t').mid(0, kMaxCaptionLines);
+    const int gap = parts.size() > 1 ? kFirstPartGap : 0;
+    int spare = 0;
+    if (wrap) {
+        const int fitting = (area.height() - gap) / std::max(1, lineHeight);
+        spare = std::max(0, std::min(kMaxCaptionLines, fitting) - int(parts.size()));
+    }
+    CaptionBlock block;
+    for (int i = 0; i < parts.size(); ++i) {
+        QFont partFont = font;
+        // The second part is drawn in normal weight even when the widget's font is bold.
+        if (i == 1)
+            partFont.setBold(false);
+        QStringList lines{parts[i]};
+        if (spare > 0)
+            lines = wrapWords(parts[i], QFontMetrics(partFont), area.width(), 1 + spare);
+        spare -= int(lines.size()) - 1;
+        for (const QString& line : lines) {
+            block.Lines.append(CaptionLine{line, partFont, block.Height});
+            block.Height += lineHeight;
+        }
+        if (i == 0)
+            block.Height += gap;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -260,7 +343,6 @@
     // One pixel less on each side leaves a gap between neighbouring buttons.
     QRect rect = buttonRect(index).adjusted(1, 1, -1, -1);
     painter.save();
-    painter.setFont(font());
     const bool hot = index == m_mouseIndex;
     const bool selected = index == m_itemIndex;
     const bool pressed = index == m_pressedIndex && !m_dragging;
@@ -281,13 +363,6 @@
         // reduction that keeps the edge inside the fill.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
-    const QStringList lines = button.Caption.split(u'\t').mid(0, kMaxCaptionLines);
-    const QFontMetrics metrics(painter.font());
-    const int lineHeight = metrics.boundingRect(QStringLiteral("Wg")).height();
-    const int block = lines.size() == 1 ? lineHeight : lines.size() * lineHeight + (lines.size() > 1 ? 3 : 0);
-    // Centres the text block but never lets it start above the button. In a height of 20, two
-    // lines of 14 plus the gap of 3 make 31, so the negative offset is cut to the top edge.
-    const int firstTop = std::max(rect.top(), rect.top() + (rect.height() - block) / 2);
     const int shift = pressed ? 1 : 0;
     int textLeft = rect.left() + 4 + shift;
     if (m_images && button.ImageIndex >= 0 && button.ImageIndex < m_images->count()) {
@@ -303,19 +378,20 @@
     if (ShowCaptions) {
         textLeft += TextIndent;
         const int textWidth = rect.right() - 2 - textLeft;
-        int top = firstTop + shift;
-        for (int i = 0; i < lines.size(); ++i) {
-            QFont lineFont = font();
-            // The second line is drawn in normal weight even when the widget's font is bold.
-            if (i == 1)
-                lineFont.setBold(false);
-            painter.setFont(lineFont);
-            const QString text = QFontMetrics(lineFont).elidedText(lines[i], Qt::ElideRight, textWidth);
-            painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(QRect(textLeft, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
-            // The gap follows the first line only, matching the 3 pixels counted into the block
-            // height.
-            top += lineHeight + (i == 0 ? 3 : 0);
+        const int lineHeight = QFontMetrics(font()).boundingRect(QStringLiteral("Wg")).height();
+        // A pressed button has one pixel less for its text. Wrapping uses that smaller width in
+        // both states, so the lines do not break differently while the button is held.
+        const QSize area(textWidth - 1 + shift, rect.height());
+        const CaptionBlock block = layoutCaption(button.Caption, font(), lineHeight, WordWrap, area);
+        // Centres the text block but never lets it start above the button. In a height of 20, two
+        // parts of 14 plus the gap of 3 make 31, so the negative offset is cut to the top edge.
+        const int firstTop = std::max(rect.top(), rect.top() + (rect.height() - block.Height) / 2) + shift;
+        painter.setPen(palette().color(QPalette::ButtonText));
+        for (const CaptionLine& line : block.Lines) {
+            painter.setFont(line.Font);
+            const QString text = QFontMetrics(line.Font).elidedText(line.Text, Qt::ElideRight, textWidth);
+            painter.drawText(QRect(textLeft, firstTop + line.Top, textWidth, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
         }
     }
     painter.restore();
